The print-layout tests say they reset a stored layout to the defaults, but the last step of the first test starts from the bare fixture score, so nothing proves that a stored layout can be taken back out of a file. Adding to a stored layout is also weakly checked: the one break given there is already stored. Please cover both properly, and check that a refused option leaves an existing output file as it was. Extending and resetting should also pass or fail apart from storing and saving, so that one failure does not hide the rest.

The header comment promises a chain in the first test: a layout is written, saved again, extended, then reset to the defaults, with each step reading the file that the step before it wrote. The last step breaks that promise. It runs the layout command on `kSakura`, the bare fixture, with `--paper A4` and `--scale 100`, and compares the output with the original bytes. The input never had a layout section, so the step shows that default values do not create a section, and nothing about removing one.

That difference matters because the two paths can fail separately. `writeLayoutSection` is documented to give nothing for the default layout, and a file without a section is meant to keep its exact bytes. A program that copied an old section through, or that ignored an option equal to the default, would still satisfy the present step. With the fixture as input, paper A4 and scale 100 are already in force before the options are read.

The extending step has a similar gap. It gives `--break-page 5` on a file whose stored page breaks are already `{5}`, and expects `{5}`. That pins that a repeated break is kept once, which is worth keeping. But if a break option replaced the stored list instead of adding to it, the result would also be `{5}`. The comment says that options add to the stored layout, and no break in the step can tell the two behaviours apart.

I can separate them with a column break. The stored column breaks are `{2, 3}`, since the first run gives 3 and then 2. If the second run gives `--break-column 4`, adding yields `{2, 3, 4}`, while replacing would yield `{4}`. Measure 4 lies between measures that the fixture already accepts as breaks, 3 and 5, so the range check has no reason to refuse it. The repeated page break stays in the same run and still expects `{5}`.

The same step checks only `paper` among the values that the second run leaves out. Orientation, margin and measures per band are stored too, as landscape, 5 and 4, and they should survive for the same reason as B4. Checking them is cheap, and it covers the case where one field is quietly returned to its default when another option is given.

For the reset I need a layout that can be taken back entirely through options. The full layout of the first test does not suit: breaks add up, so another break option would not empty the lists, and `--landscape` takes no value that I could set back. So this file stores only paper B4, scale 120, 4 measures and a 5 mm margin. The next run gives A4, 100, 0 and 0, which are the defaults that `PrintLayout` declares for those fields.

With that input the intended outcome is concrete. The stored file must differ from the fixture, and I assert that first, because otherwise the reset would again start from a bare score without anyone noticing. The reset output must then equal the fixture byte for byte. I write it to a path of its own, since reusing the path of the bare-score run would let a silent failure to write pass on the bytes already there.

I keep the existing bare-score run beside it. It covers a real case, namely default options on a file without a section, and it should not be lost just because its comment described it as going back. Both belong in one test whose subject is that default values leave no section after the score.

The chain itself is the other awkwardness. An `ASSERT_EQ` on the status stops the whole test, so a failure while saving again means that extending and resetting are never tried. Storing and saving belong together, as the test's name says, but extending and resetting can each prepare their own file. Every test already has its own `TempDir`, whose folder name carries the test's name, so equal file names in different tests do not collide.

Splitting the chain means that the long option list is needed in several places. I put it in one constant, `kStoredOptions`, and add a small `runLayout` that takes the input, the output and the options. The refusal loop already builds its argument vector in exactly that way, so it can use the same helper. I prefer this to a fixture class that stores a layout before every test, because the reset needs a different layout and the helper keeps each test's starting point in its own body.

The refusal test checks that no output file appears, always with the bare fixture as input and a path that does not exist yet. A user who lays out a score repeatedly will more often name an output that is already there. A command that opened the output before checking its values would truncate that file, and the damage would be a lost score. The present loop would catch the stray new file, but it says nothing about bytes that were there before.

So each case also runs with a stored layout as input and an existing output. For `--scale 201` the first run still expects `kExitFailure`, a message containing 倍率 201％ and no file at the fresh path. The second run expects the same status and the same message, and the existing file must still hold its short text. I use a text that is not a score, because a copy of the stored layout would hide a command that wrote its input back unchanged.

These refusals should not depend on what is stored. The stored layout is valid, so the option under test remains the only thing wrong, and `--paper A9` or a missing value is a usage error whatever the input holds. The first run of the loop keeps using the fixture, so the present checks hold exactly as before. Writing over an existing file is otherwise ordinary for the layout command, because the present chain already does so with `second.knt`.

The header comment has to change as well, since it describes the chain and a reset that does not happen. The comment on `kSakura` refers to the last step of the first test, and should simply say that the tests rely on the fixture's bytes coming back under the default layout. None of this asks anything new of the program. If one of the new expectations failed, it would probably point to a real fault in how a stored layout is merged or written.

@@ -2,10 +2,10 @@
  * Runs the kanata-cli layout and save commands on a fixture score and checks the print-layout
  * section they put after the score text. Each test works in its own TempDir. runCli gives back the
  * exit status and stderr, and readLayoutAfterScore parses the section back out of the written
- * bytes. The first test chains its steps: a layout written to first.knt is saved again, then
- * extended, then reset to the defaults, so each step reads the file the step before it wrote.
- * Refused values must leave no output file, and a damaged section must be reported while the score
- * still saves.
+ * bytes. Tests that need a file with a layout already in it write their own, so each can fail by
+ * itself: one saves such a file again, one adds options to it, one sets it back to the defaults.
+ * Refused values must leave no output file, or an existing one as it was, and a damaged section
+ * must be reported while the score still saves.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,28 @@
 using testing::fileContents;
 using testing::runCli;
 
-// Fixture score; the last step of the first test relies on its bytes coming back unchanged under
-// the default layout.
+// Fixture score; the tests rely on its bytes coming back unchanged under the default layout.
 const std::string kSakura = std::string(KANATA_FIXTURES_DIR) + "/knt/sakura.knt";
+
+// A layout with every kind of option in it. --break-column is given twice, 3 and then 2, and
+// --landscape takes no value.
+const std::vector<std::string> kStoredOptions{
+    "--paper", "b4", "--scale", "120", "--measures", "4", "--break-column", "3",
+    "--break-page", "5", "--break-column", "2", "--landscape", "--margin", "5"};
+
+// Runs the layout command from one score file to another.
+Outcome runLayout(const fs::path& in, const fs::path& out,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args{"layout", in.string(), out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args);
+}
 
 TEST(CliLayout, StoresALayoutThatSaveAndReopenKeepExactly) {
   const testing::TempDir dir("kanata-cli-layout");
   const fs::path first = dir / "first.knt";
-  // --break-column is given twice, 3 and then 2, and --landscape takes no value; the stored
-  // bandBreaks come back sorted as {2, 3}.
-  Outcome r = runCli({"layout", kSakura, first.string(), "--paper", "b4", "--scale", "120",
-                      "--measures", "4", "--break-column", "3", "--break-page", "5",
-                      "--break-column", "2", "--landscape", "--margin", "5"});
+  // Column break 3 is given before 2; the stored bandBreaks come back sorted as {2, 3}.
+  Outcome r = runLayout(kSakura, first, kStoredOptions);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const Result<PrintLayout> stored = readLayoutAfterScore(fileContents(first));
   ASSERT_TRUE(stored);
@@ -61,27 +71,64 @@
   // The score is a prefix of the output: the layout section is appended after the original bytes,
   // not merged into them.
   EXPECT_EQ(fileContents(first).substr(0, original.size()), original);
+}
 
-  // Options add to the stored layout; a break given again is kept once.
-  r = runCli({"layout", first.string(), second.string(), "--break-page", "5", "--scale", "90"});
+TEST(CliLayout, LaterOptionsAddToTheStoredLayout) {
+  const testing::TempDir dir("kanata-cli-layout");
+  const fs::path first = dir / "first.knt";
+  const fs::path second = dir / "second.knt";
+  Outcome r = runLayout(kSakura, first, kStoredOptions);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+
+  // Page break 5 is stored already and is kept once; column break 4 joins the stored 2 and 3.
+  r = runLayout(first, second, {"--break-page", "5", "--break-column", "4", "--scale", "90"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const PrintLayout again = readLayoutAfterScore(fileContents(second)).value();
   EXPECT_EQ(again.pageBreaks, (std::vector<int32_t>{5}));
+  EXPECT_EQ(again.bandBreaks, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(again.scalePercent, 90);
-  // B4 was not given on this run, so it comes from the layout already stored in first.knt.
+  // The rest was not given on this run, so it comes from the layout already stored in first.knt.
   EXPECT_EQ(again.paper, Paper::B4);
+  EXPECT_EQ(again.orientation, PageOrientation::Landscape);
+  EXPECT_EQ(again.marginMm, 5);
+  EXPECT_EQ(again.measuresPerBand, 4);
+}
 
-  // Back to the default layout: the file is the original byte for byte.
-  r = runCli({"layout", kSakura, second.string(), "--paper", "A4", "--scale", "100"});
+TEST(CliLayout, DefaultValuesLeaveNoSectionAfterTheScore) {
+  const testing::TempDir dir("kanata-cli-layout");
+  const std::string original = fileContents(kSakura);
+  // Default values given for a bare score: the file is the original byte for byte.
+  const fs::path bare = dir / "bare.knt";
+  Outcome r = runLayout(kSakura, bare, {"--paper", "A4", "--scale", "100"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // A4 at scale 100 is the default layout, and the output equals the bare fixture, so no section
   // is left after the score.
-  EXPECT_EQ(fileContents(second), original);
+  EXPECT_EQ(fileContents(bare), original);
+
+  // The same from a file that has a section. Its layout is made of values that the next run can
+  // set back; breaks would only add up, and --landscape takes no value.
+  const fs::path stored = dir / "stored.knt";
+  r = runLayout(kSakura, stored,
+                {"--paper", "b4", "--scale", "120", "--measures", "4", "--margin", "5"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_NE(fileContents(stored), original);
+  const fs::path reset = dir / "reset.knt";
+  r = runLayout(stored, reset,
+                {"--paper", "A4", "--scale", "100", "--measures", "0", "--margin", "0"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(fileContents(reset), original);
 }
 
 TEST(CliLayout, RefusesValuesOutOfRangeWithoutWritingAnything) {
   const testing::TempDir dir("kanata-cli-layout");
   const fs::path out = dir / "out.knt";
+  // A score with a stored layout, and an output file that is there before any command names it.
+  const fs::path stored = dir / "stored.knt";
+  const Outcome prepared = runLayout(kSakura, stored, kStoredOptions);
+  ASSERT_EQ(prepared.status, kExitOk) << prepared.err;
+  const fs::path existing = dir / "existing.knt";
+  const std::string kept = "already here\n";
+  std::ofstream(existing, std::ios::binary) << kept;
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -103,14 +150,18 @@
       {{"--track", "0"}, kExitUsage, "というオプションはありません"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"layout", kSakura, out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome r = runCli(args);
+    const Outcome r = runLayout(kSakura, out, c.options);
     EXPECT_EQ(r.status, c.status) << c.options.front() << ": " << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.options.front() << ": " << r.err;
     // Every case writes to the same out path, so a file left behind by one refusal would also fail
     // every later case.
     EXPECT_FALSE(fs::exists(out)) << c.options.front();
+    // Refused on top of a stored layout too, and the existing output file keeps its bytes.
+    const Outcome over = runLayout(stored, existing, c.options);
+    EXPECT_EQ(over.status, c.status) << c.options.front() << ": " << over.err;
+    EXPECT_NE(over.err.find(c.stderrHas), std::string::npos)
+        << c.options.front() << ": " << over.err;
+    EXPECT_EQ(fileContents(existing), kept) << c.options.front();
   }
 }
 
